When the quality-control report runs past one page, the later pages carry neither the lot, the dates nor a page number, so a loose sheet cannot be matched to its report. The values that broke a rule are printed as run-on text whose fields do not line up, and the line that introduces them can end up alone at the bottom of a page. Number and identify every page, and print those values in aligned columns, with the headings repeated on each further page and each value marked as a warning or a rejection. Charts should keep their size and place.

The report's text and charts are placed by a running `y` that `paintReport` keeps as a local variable. Two spots compare it with `area.bottom()`: the chart loop and the `put` lambda. Each calls `newPage()` and sets `y` back to `area.top()`, and neither draws anything else on the fresh page. The title is drawn once, before the first chart, so the lot name and the dates appear on the first page only.

This matters as soon as a lot has three levels. Take a printable area 1000 units high and a title 35 units high. Each chart takes 300 units plus 20 for the gap, so the three charts start at 35, 355 and 675, and `y` ends at 995. If a text line is 18 units high, 995 + 18 passes 1000, so the list of broken rules starts on page two. That page then shows times and values with no lot name, no dates and no number.

The list has a second weakness. Each entry is one string with four spaces between its fields, drawn in what is probably a proportional font. A value of 102 and a value of 98.125 push the z-score and the rules to different positions, so nobody can run an eye down the z column. The only word about severity is a trailing "(warning)". A rejection has no word at all, and the reader has to infer it from that absence.

The third weakness is the introductory line. `put` checks room for one line at a time, so "Values that broke a rule:" is placed if that line fits alone. With `y` at 975 in the same example it occupies 975 to 993, the first entry would need 1011, and the entry goes to the next page. The introduction stays behind on a page with nothing under it.

The first and the third come from the same cause: starting a page is spread over two places that know only about `y`. Adding a footer call after both `newPage()` calls would work today, but any later page break would have to remember it. I prefer one small class, `Pages`, that owns the printable area, the position and the page number. `reserve` starts a page when the requested height does not fit, and `take` hands out the next band across the full width. The footer is drawn in the constructor and in `reserve`, so every page that `Pages` starts gets one.

The caller's `newPage` callback cannot do this job. It takes no arguments and only starts the next page, and each caller supplies its own, so a footer there would be written several times over. `paintReport` already knows the title and the page rectangle, and its signature can stay as it is. The window's printing and the PDF output then get the same footers without any work of their own.

I put the footer in the bottom margin, not inside the printable area. The margin is 6% of the page width on all sides, and a 9-point line should normally fit in it. The charts therefore keep their height of 30% of the area and their 2% gap, and `reserve` refuses room under exactly the condition the loop tests now, since `y_ + height <= area_.bottom()` is the negation of the present comparison. A height that ends precisely at the bottom still fits, as before.

The footer shows the same title string as the head of the report on the left and "Page 1", "Page 2" and so on at the right. I do not print a total, because the number of pages is only known once everything has been laid out, and finding it first would mean a dry run of the layout. The first page gets the footer too, although it repeats the title there, because a uniform rule is simpler and the first sheet needs its number as well. `drawFooter` saves and restores the painter, so a page break in the middle of the table does not change the font of the rows that follow.

The list becomes a table with the columns Time, Level, Value, z, Kind and Rules. Value and z are right-aligned and the others are left-aligned. The widths are percentages of the printable width and add up to 100, so the table scales with the page as the charts do. Rules comes last with the largest share, 32%, because a value can break several rules at once and that text is the longest. Half a line height is left free at the right of each cell, which keeps a right-aligned z-score away from the Kind beside it.

Take a level 1 value of 102 against a mean of 97 and an SD of 2, with the 1-2s warning as its only rule. Today it prints as its time, "level 1", "102", "z 2.50" and "1-2s  (warning)" in one string. In the table the same entry has the cells "1", "102", "2.50", "warning" and "1-2s" after the time. A value that breaks 1-3s gets "rejection" in the Kind column. The number formats do not change: eight significant digits for the value, two decimals for z, and a dash when there is no z-score.

`paintTable` reserves three lines before it draws anything: caption, headings and the first row. With `y` at 975 and 18-unit lines, 975 + 54 passes 1000, so all three go to the next page together. After that it reserves one line per row, and when `reserve` reports that it started a page, the headings are drawn again before the row. The caption is not repeated, since the footer identifies the page and the headings explain the columns.

When no value broke a rule there is no table. The sentence "No value broke a rule in these days." stays word for word, and it still needs room for a single line. The same applies to a report without levels, which keeps its title with a blank lot name and also gets the footer. The order of the entries stays as well: by level, then in the order of `report.values`.

The headings do cost space. A table needs one line more than the present list on its first page and one more on each further page, so a list that just fits today can run on to another page. I accept that, because an entry on a continuation page is hard to read without them. One caller that paints a screenshot passes a `newPage` that does nothing. If its report overflows, the content already goes over the top of the same image, and now the page numbers would overlap as well.

A test can drive `paintReport` with a painter on an image and a counting `newPage`. It should pin down that a short report causes no page break, that a long list breaks more than once, and that the bottom margin of the image is not blank after painting. A case with room for one line but not for three is worth having too, because that is where the stranded introduction occurs. The exact text positions depend on the installed fonts, so I would not compare those.

@@ -2,9 +2,10 @@
  * Draws Levey-Jennings charts with Qt Charts and lays them out on pages. makeChart fixes the time
  * axis from the first and last value times, draws the target's SD lines as flat two-point series,
  * plots the values with extra marker series for warnings and rejections, and then picks the y
- * range. paintReport stacks a title, one chart per level and a list of the values that broke a
- * rule, calling newPage whenever the next item would pass the bottom. writePdf and the window's
- * printing both drive paintReport, each with its own page size and page break.
+ * range. paintReport stacks a title, one chart per level and a table of the values that broke a
+ * rule. Its room comes from Pages, which calls newPage whenever the next item would pass the
+ * bottom and puts a footer on every page. writePdf and the window's printing both drive
+ * paintReport, each with its own page size and page break.
  */
 #include "LeveyJennings.h"
 
@@ -42,6 +43,111 @@
                      .arg(QString::number(*lot.mean, 'g', 6), QString::number(*lot.sd, 'g', 4),
                           lot.computed ? QStringLiteral(" (from the first runs)") : QString());
     return title;
+}
+
+// Hands out the printable area of the report's pages from the top down. The footer of each page
+// lies in the bottom margin and carries the report's title and the page number.
+class Pages {
+  public:
+    // The margin is 6% of the page width on all four sides, so the top and bottom margins match
+    // the side margins.
+    Pages(QPainter& painter, const QRectF& page, const QFont& footerFont, const QString& title,
+          const std::function<void()>& newPage)
+        : painter_(painter),
+          footerFont_(footerFont),
+          title_(title),
+          newPage_(newPage),
+          margin_(page.width() * 0.06),
+          area_(page.adjusted(margin_, margin_, -margin_, -margin_)),
+          y_(area_.top()) {
+        drawFooter();
+    }
+
+    double printableHeight() const { return area_.height(); }
+
+    // Starts a new page when less than `height` is left on this one; true when it did.
+    bool reserve(double height) {
+        if (y_ + height <= area_.bottom()) return false;
+        newPage_();
+        ++number_;
+        y_ = area_.top();
+        drawFooter();
+        return true;
+    }
+
+    // The next `height` of the page, across the full printable width.
+    QRectF take(double height) {
+        const QRectF band(area_.left(), y_, area_.width(), height);
+        y_ += height;
+        return band;
+    }
+
+  private:
+    void drawFooter() {
+        const QRectF band(area_.left(), area_.bottom(), area_.width(), margin_);
+        painter_.save();
+        painter_.setFont(footerFont_);
+        painter_.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, title_);
+        painter_.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
+                          QStringLiteral("Page %1").arg(number_));
+        painter_.restore();
+    }
+
+    QPainter& painter_;
+    QFont footerFont_;
+    QString title_;
+    const std::function<void()>& newPage_;
+    double margin_;
+    QRectF area_;
+    double y_;
+    int number_ = 1;
+};
+
+// The height of one line of text in the painter's font, with some room to the next.
+double lineHeight(const QPainter& painter) {
+    return painter.fontMetrics().height() * 1.3;
+}
+
+// One column of a table; `percent` is its share of the printable width.
+struct Column {
+    QString heading;
+    double percent;
+    Qt::Alignment align;
+};
+
+// Draws a table in the painter's font under bold headings. The caption, the headings and the
+// first row stay together on one page, and the headings are repeated on each further page.
+void paintTable(QPainter& painter, Pages& pages, const QString& caption,
+                const QList<Column>& columns, const QList<QStringList>& rows) {
+    const QFont font = painter.font();
+    QFont headingFont = font;
+    headingFont.setBold(true);
+    const double line = lineHeight(painter);
+    QStringList headings;
+    for (const Column& c : columns) headings << c.heading;
+    auto putRow = [&](const QStringList& cells) {
+        const QRectF band = pages.take(line);
+        double x = band.left();
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const double width = band.width() * columns.at(i).percent / 100;
+            // Half a line's height stays free between a column and the next.
+            painter.drawText(QRectF(x, band.top(), width - line / 2, line), columns.at(i).align,
+                             cells.value(i));
+            x += width;
+        }
+    };
+    auto putHeadings = [&] {
+        painter.setFont(headingFont);
+        putRow(headings);
+        painter.setFont(font);
+    };
+    pages.reserve(3 * line);
+    painter.drawText(pages.take(line), Qt::AlignLeft, caption);
+    putHeadings();
+    for (const QStringList& row : rows) {
+        if (pages.reserve(line)) putHeadings();
+        putRow(row);
+    }
 }
 
 }  // namespace
@@ -157,74 +263,66 @@
     titleFont.setBold(true);
     QFont bodyFont = painter.font();
     bodyFont.setPointSizeF(9);
-    // The margin is 6% of the page width on all four sides, so the top and bottom margins match
-    // the side margins.
-    const double margin = page.width() * 0.06;
-    const QRectF area = page.adjusted(margin, margin, -margin, -margin);
-    double y = area.top();
-
-    painter.setFont(titleFont);
     // The title uses the first level's name and leaves it blank when the report has no levels.
     const QString lot = report.levels.isEmpty() ? QString() : report.levels.first().name;
+    const QString title = QStringLiteral("Quality control  %1  %2 to %3")
+                              .arg(lot, report.from.toString(QStringLiteral("dd-MMM-yyyy")),
+                                   report.to.toString(QStringLiteral("dd-MMM-yyyy")));
+    Pages pages(painter, page, bodyFont, title, newPage);
+
+    painter.setFont(titleFont);
     const double titleHeight = painter.fontMetrics().height() * 1.6;
-    painter.drawText(QRectF(area.left(), y, area.width(), titleHeight), Qt::AlignLeft,
-                     QStringLiteral("Quality control  %1  %2 to %3")
-                         .arg(lot, report.from.toString(QStringLiteral("dd-MMM-yyyy")),
-                              report.to.toString(QStringLiteral("dd-MMM-yyyy"))));
-    y += titleHeight;
+    painter.drawText(pages.take(titleHeight), Qt::AlignLeft, title);
 
     // Each chart takes 30% of the printable height. A chart that would pass the bottom moves to a
     // new page.
-    const double chartHeight = area.height() * 0.3;
+    const double chartHeight = pages.printableHeight() * 0.3;
     for (qsizetype i = 0; i < report.levels.size(); ++i) {
-        if (y + chartHeight > area.bottom()) {
-            newPage();
-            y = area.top();
-        }
+        pages.reserve(chartHeight);
         // A new scene for each level owns that level's chart and deletes it at the end of the
         // iteration.
         QGraphicsScene scene;
         QChart* chart = makeChart(report.levels.at(i), report.values.value(i));
         scene.addItem(chart);  // the scene owns it
-        const QRectF target(area.left(), y, area.width(), chartHeight);
+        const QRectF target = pages.take(chartHeight);
         // Laid out at screen size and scaled onto the page, so a printer's resolution does
         // not shrink the chart's lettering.
         const QSizeF logical(760, 760 * target.height() / target.width());
         chart->setGeometry(QRectF(QPointF(0, 0), logical));
         scene.setSceneRect(QRectF(QPointF(0, 0), logical));
         scene.render(&painter, target, scene.sceneRect());
-        y += chartHeight + area.height() * 0.02;
+        pages.take(pages.printableHeight() * 0.02);  // the gap below the chart
     }
 
     painter.setFont(bodyFont);
-    const double line = painter.fontMetrics().height() * 1.3;
-    QStringList rows;
+    QList<QStringList> rows;
     // Rows are grouped by level in level order and keep the order of report.values within each
     // level. Any value with a rule bit is listed, warnings included.
     for (qsizetype i = 0; i < report.levels.size(); ++i)
         for (const Qc::ControlValue& v : report.values.value(i))
             if (v.rules)
-                rows << QStringLiteral("%1    level %2    %3    z %4    %5%6")
-                            .arg(shownTime(v.runTime))
-                            .arg(report.levels.at(i).level)
-                            .arg(QString::number(v.value, 'g', 8),
-                                 v.z ? QString::number(*v.z, 'f', 2) : QStringLiteral("-"),
-                                 Westgard::names(v.rules),
-                                 Westgard::rejects(v.rules) ? QString()
-                                                            : QStringLiteral("  (warning)"));
-    // Starts a new page before any line that would pass the bottom, so no line is split across
-    // pages.
-    auto put = [&](const QString& text) {
-        if (y + line > area.bottom()) {
-            newPage();
-            y = area.top();
-        }
-        painter.drawText(QRectF(area.left(), y, area.width(), line), Qt::AlignLeft, text);
-        y += line;
-    };
-    put(rows.isEmpty() ? QStringLiteral("No value broke a rule in these days.")
-                       : QStringLiteral("Values that broke a rule:"));
-    for (const QString& row : rows) put(row);
+                rows << QStringList{shownTime(v.runTime),
+                                    QString::number(report.levels.at(i).level),
+                                    QString::number(v.value, 'g', 8),
+                                    v.z ? QString::number(*v.z, 'f', 2) : QStringLiteral("-"),
+                                    Westgard::rejects(v.rules) ? QStringLiteral("rejection")
+                                                               : QStringLiteral("warning"),
+                                    Westgard::names(v.rules)};
+    if (rows.isEmpty()) {
+        const double line = lineHeight(painter);
+        pages.reserve(line);
+        painter.drawText(pages.take(line), Qt::AlignLeft,
+                         QStringLiteral("No value broke a rule in these days."));
+        return;
+    }
+    // The rules come last and widest, as one value can break several.
+    const QList<Column> columns = {{QStringLiteral("Time"), 22, Qt::AlignLeft},
+                                   {QStringLiteral("Level"), 8, Qt::AlignLeft},
+                                   {QStringLiteral("Value"), 14, Qt::AlignRight},
+                                   {QStringLiteral("z"), 10, Qt::AlignRight},
+                                   {QStringLiteral("Kind"), 14, Qt::AlignLeft},
+                                   {QStringLiteral("Rules"), 32, Qt::AlignLeft}};
+    paintTable(painter, pages, QStringLiteral("Values that broke a rule:"), columns, rows);
 }
 
 bool writePdf(const QString& path, const QcCsv::LotReport& report, QString* error) {
